When an order grid is turned into order lines, the conversion stops at the first quantity that cannot be read or price that is too long, and the refusal names that one problem. An operator with several bad rows has to correct one, retry, and meet the next. A refused grid of a type 2 company may also come back with some article cells already split. We want a refusal to name every unreadable quantity and overlong price in the filled rows at once, and to leave the grid as it was. A grid with a single problem must keep today's wording.

RigheDaGriglia reads the quantity and the price inside the same loop that builds the lines. For each sorted entry it works out nomeRiga, calls LeggiQuantita, and returns an EsitoOrdine at once when there is no value. Further down it returns again when the price is longer than kLarghezzaPrezzo. Because both are early returns, motivo can hold only one problem, and a row with a bad quantity never gets its price checked in that run.

The same structure explains the half-changed grid. At the top of the loop, SeparaTipo2 writes into the article and series cells when tipo2 is true, and only afterwards are the quantity and the price of that row tested. The comment above the function admits that a failure may leave type 2 cells already split. Neither check depends on that split, since they read only colRiga, colQta and colPrezzo, so nothing forces them to come after it.

I therefore move both checks into a first pass over voci, before any cell is written and before any price list is looked up. A helper, LeggiValori, reads the two values of one row and appends a reason to a QStringList for each value the line cannot take. If the list is not empty after the pass, the function returns with the reasons joined by "; ". Otherwise the main loop uses the values already read, so each text is parsed once and the two passes cannot disagree.

The obvious alternative is to keep the loop and replace each return with an append and a continue. That would name the same problems, except an overlong price in a row whose quantity is also bad, but it would go on splitting article cells and looking up price lists for an order that is already refused. It would also need care with the group state that the loop updates before it reads the quantity. Checking first avoids all of this and leaves the grouping code alone.

Take two filled rows with blank number cells: row 1 holds article "B" with quantity "abc", and row 2 holds article "A" with quantity "x". Assuming LeggiQuantita gives no value for either text, the present code meets "A" first and answers only Quantita' non valida alla riga 2: "x". The new code answers Quantita' non valida alla riga 2: "x"; Quantita' non valida alla riga 1: "abc". If only row 2 is wrong, both give the same text, because the message templates are unchanged and joining a single entry adds no separator.

The reasons follow the sorted order of voci, not the order of the rows on screen. I keep it that way so that the problem reported today still comes first in the longer text. Within one row the quantity comes before the price, again as now. I choose "; " over a line break because motivo probably also ends up in the session log, where one message should stay on one line. A grid with many bad rows gives a long text, which I accept, since leaving some out would bring back the retrying.

Some effects of a refusal stay and some change. listRighe is still filled before the checks, so a caller that passes it gets the sorted entries even when the order is refused. Because no lookup has run by then, gListinoArticolo also keeps what it held before the call, whereas today it may hold the article of an earlier good row. An accepted grid gets the same quantities and prices in its lines as before. Two comments need to follow: the one above the function, and the one saying that lines are appended only when every row could be read, because that is now settled before the first line is built.

A test should pin down two bad rows giving both reasons in sorted order, one row with both a bad quantity and an overlong price giving both reasons, and a single bad row giving exactly the present text. For a type 2 company, it should put a good row with a joined article cell ahead of a bad one, and check that the cell still contains its carriage return after the refusal. It should also check that the order has gained no lines in these cases.

@@ -25,6 +25,30 @@
 QString PrezzoDaTesto(const QString& testo) {
     if (testo.contains(QLatin1Char('\r'))) return QString(8, QLatin1Char(' '));
     return PrezzoDellaRiga(testo);
+}
+
+// The quantity and the price of a grid row as its order line takes them.
+struct ValoriRiga {
+    double Qta = 0;
+    QString prezzo;
+};
+
+// Reads the quantity and the price of a grid row without changing the grid. Each of the two that
+// the order line cannot take adds its reason to difetti, naming the row by its number cell, or by
+// its place in the grid when that cell is blank.
+ValoriRiga LeggiValori(const Griglia& g, int riga, QStringList& difetti) {
+    const QString rg = g.TextMatrix(riga, Griglia::colRiga).trimmed();
+    const QString nomeRiga = rg.isEmpty() ? QString::number(riga) : rg;
+    ValoriRiga v;
+    const QString testoQta = g.TextMatrix(riga, Griglia::colQta);
+    if (const auto qta = LeggiQuantita(testoQta))
+        v.Qta = *qta;
+    else
+        difetti << QStringLiteral("Quantita' non valida alla riga %1: \"%2\"").arg(nomeRiga, testoQta);
+    v.prezzo = PrezzoDaTesto(vb::RTrim(g.TextMatrix(riga, Griglia::colPrezzo)));
+    if (v.prezzo.size() > kLarghezzaPrezzo)
+        difetti << QStringLiteral("Prezzo troppo lungo alla riga %1: \"%2\"").arg(nomeRiga, v.prezzo);
+    return v;
 }
 
 // Splits an article cell that holds two texts joined by a carriage return. The first stays in the
@@ -75,16 +99,24 @@
 }
 
 // Walks the rows in sorted order, builds one line for each and, when a grouping mode is on, closes
-// each article group with a T+CC line. On a failure the order gets no lines, but listRighe may
-// already be filled and type 2 cells already split in the grid.
+// each article group with a T+CC line. Quantities and prices are all read before that: when some
+// cannot be taken, the answer names each of them in sorted order, the order gets no lines and the
+// grid stays as it was, but listRighe is already filled.
 EsitoOrdine RigheDaGriglia(Griglia& griglia, Ordine& ordine, dao::Database& dbAzienda, dao::Database& dbTerminale,
                            bool produzione, std::vector<VoceListRighe>* listRighe) {
     const auto voci = OrdinaRighe(griglia);
     if (listRighe) *listRighe = voci;
     if (voci.empty()) return EsitoOrdine{false, QStringLiteral("Ordine senza righe")};
+
+    // Element i belongs to voci[i].
+    std::vector<ValoriRiga> valori;
+    valori.reserve(voci.size());
+    QStringList difetti;
+    for (const auto& voce : voci) valori.push_back(LeggiValori(griglia, voce.riga, difetti));
+    if (!difetti.isEmpty()) return EsitoOrdine{false, difetti.join(QStringLiteral("; "))};
     const bool tipo2 = TipologiaAziendaCorrente() == 2;
 
-    // Lines are built apart and appended only when every row could be read.
+    // Lines are built apart and appended to the order together at the end.
     std::vector<RigaOrdine> righe;
     // Needs ordine.codiceArea to be set by the caller. The answer also stays in the global
     // gListinoArticolo, which therefore holds the last article looked up.
@@ -130,8 +162,8 @@
     QString seriePrec = Fisso(griglia.TextMatrix(voci.front().riga, Griglia::colSerie), 7);
     bool tccVisto = false;
 
-    for (const auto& voce : voci) {
-        const int r = voce.riga;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        const int r = voci[i].riga;
         if (tipo2) SeparaTipo2(griglia, r, dbAzienda);
         const QString articolo = griglia.TextMatrix(r, Griglia::colArticolo);
         const QString serie = griglia.TextMatrix(r, Griglia::colSerie);
@@ -151,23 +183,15 @@
         // A T+CC row already in the grid stands for its group, so none is generated.
         if (griglia.TextMatrix(r, Griglia::colColore).trimmed() == QLatin1String("T+CC")) tccVisto = true;
 
-        const QString rg = griglia.TextMatrix(r, Griglia::colRiga).trimmed();
-        const QString nomeRiga = rg.isEmpty() ? QString::number(r) : rg;
-        const auto qta = LeggiQuantita(griglia.TextMatrix(r, Griglia::colQta));
-        if (!qta)
-            return EsitoOrdine{false, QStringLiteral("Quantita' non valida alla riga %1: \"%2\"")
-                                          .arg(nomeRiga, griglia.TextMatrix(r, Griglia::colQta))};
         RigaOrdine riga;
         riga.articolo = articolo;
         riga.SerieTipo = serie.trimmed();
         riga.Colore = griglia.TextMatrix(r, Griglia::colColore);
         riga.TipoColore = griglia.TextMatrix(r, Griglia::colTipo);
         riga.CodiceCosto = griglia.TextMatrix(r, Griglia::colCosto);
-        riga.Qta = *qta;
+        riga.Qta = valori[i].Qta;
         riga.UM = griglia.TextMatrix(r, Griglia::colUm).toUpper();
-        riga.prezzo = PrezzoDaTesto(vb::RTrim(griglia.TextMatrix(r, Griglia::colPrezzo)));
-        if (riga.prezzo.size() > kLarghezzaPrezzo)
-            return EsitoOrdine{false, QStringLiteral("Prezzo troppo lungo alla riga %1: \"%2\"").arg(nomeRiga, riga.prezzo)};
+        riga.prezzo = valori[i].prezzo;
         ApplicaListino(riga, listino(articolo));
         riga.serialColore = griglia.TextMatrix(r, Griglia::colSerialColore);
         // Only metres and yards change unit. With a limit of 50, a quantity of 50 stays "MT" and
